When runChild cannot start the program at all, the result is exit code 127 and nothing that explains it. A mistyped program path, a missing run folder and a failed redirection all look alike, and none can be told from a program that itself exits with 127 and prints nothing. Whoever reads a failing robustness check then has to guess.

Please have the captured standard error say why the program did not start, naming the folder or program concerned and the system's reason. The exit code should stay 127, and runs where the program does start should report what they report today.

The child has two ways to give up before the program runs. One long condition covers the three opens, the three dup2 calls and the chdir, and any failure there goes to _exit(127). If execve returns, the next line is _exit(127) as well. The errno value that would explain the failure is lost when the child ends, so the parent gets the bare number 127, which a program is also free to return on its own.

Take a spec whose folder is /nonexistent and whose program is /bin/true. Under the present lines chdir fails, the child exits with 127, and err is empty because nothing has written to that file. With the new lines the exit status is the same 127, and err holds "cannot enter folder /nonexistent: No such file or directory" followed by a newline, assuming the usual English message for ENOENT. If the folder exists but the program is /bin/no-such-tool, err instead reads "cannot execute /bin/no-such-tool: No such file or directory".

The reason has to reach the caller through something that ChildRun already offers. That struct has timedOut, signal, exitCode, out and err, and its header stays as it is. Throwing from the parent would suit a broken setup, but it would turn a result that callers receive today into an exception. Adding the reason to err keeps the exit code intact and puts the text where a person looks first. The program never ran in these cases, so the reason cannot be mixed with output of its own.

The child cannot simply print the message, because only async-signal-safe calls are allowed after the fork and strerror is not one of them. I therefore split the work. The child writes a small fixed-size record that holds the failed step and errno, and the parent turns that record into text. Parent and child are the same binary, so copying the raw struct between them is safe.

For the channel I choose between a pipe and a fourth side file. A pipe needs close-on-exec handling so that the tested program does not inherit it, and its descriptors have to stay clear of 0, 1 and 2 while the child redirects. A side file fits what sideFile and readWhole already do, and the child needs to open it only after something has failed. A program that starts successfully therefore inherits no extra descriptor, which matters for runs that set noStandardInput. The path is built before the fork, so the child still allocates no memory.

Several details need care in the failing child. errno must be saved before any other call can overwrite it. Redirection can fail because descriptors have run out, and then opening the report would fail for the same reason, so the child closes descriptor 0 first to free a slot. It is about to exit, so it has no further use for standard input. If the report still cannot be written, the child exits with 127 and the caller sees what it sees today. The chdir also needs its own check, separate from the redirections, because otherwise the message could not say which of the two went wrong.

On the parent's side, the report is empty whenever the program started. The text function returns an empty string for any report that is not exactly the size of the record, so err is then just the contents of the error file. A shell script that ends with exit 127 and prints "oops" gives exit code 127 and "oops" both before and after, with no extra line. The report file is read once the child has ended, like the other two, and it is removed too, so that nothing is left in /tmp. The opening comment counts three side files, so it has to change as well.

A test should pin down a missing folder and a missing program separately, checking for 127 and for the name in err rather than for the exact strerror wording, which depends on the platform. A third case should run a program that exits with 127 itself and check that err holds only what that program wrote. A fourth could combine noStandardInput with a missing program, since descriptor 0 is already closed when execve fails there. The redirection failure is harder to provoke from outside, probably only by lowering the descriptor limit, so I would leave it to review.

@@ -1,9 +1,9 @@
 /*
  * Starts a program in its own process, with standard input, output and error bound to temporary
  * files under /tmp. It waits for the program against a deadline and reports how it ended, along
- * with what it wrote. runChild makes the three side files, builds the argument and environment
- * arrays, then forks. The child redirects and execs; the parent polls, then reads and removes the
- * files.
+ * with what it wrote. runChild makes the three side files and a fourth for the child's report,
+ * builds the argument and environment arrays, then forks. The child redirects and execs, or reports
+ * why it could not; the parent polls, then reads and removes the files.
  */
 #include "ChildRun.h"
 
@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -45,6 +46,38 @@
     return pattern;
 }
 
+// What the child leaves in the report file when it cannot start the program.
+struct StartFailure {
+    enum Step { Redirect, EnterFolder, Execute } step;
+    int error; // errno of the failed call
+};
+
+// Runs in the child, so it makes only async-signal-safe calls and leaves the wording to the parent.
+[[noreturn]] void failStart(const char* reportPath, StartFailure::Step step)
+{
+    const StartFailure failure{step, errno};
+    // Frees a descriptor for the report, in case they have run out.
+    ::close(0);
+    const int fd = ::open(reportPath, O_WRONLY);
+    [[maybe_unused]] const ssize_t written = ::write(fd, &failure, sizeof failure);
+    ::_exit(127);
+}
+
+// The reason as a line of text, or nothing when the child left no report.
+std::string startFailureText(const std::string& report, const ChildSpec& spec)
+{
+    StartFailure failure{};
+    if (report.size() != sizeof failure)
+        return {};
+    std::memcpy(&failure, report.data(), sizeof failure);
+    std::string what = "cannot redirect the standard streams";
+    if (failure.step == StartFailure::EnterFolder)
+        what = "cannot enter folder " + spec.folder;
+    else if (failure.step == StartFailure::Execute)
+        what = "cannot execute " + spec.program;
+    return what + ": " + std::strerror(failure.error) + "\n";
+}
+
 } // namespace
 
 ChildRun runChild(const ChildSpec& spec)
@@ -52,6 +85,7 @@
     const std::string inPath = sideFile("standard input");
     const std::string outPath = sideFile("standard output");
     const std::string errPath = sideFile("standard error");
+    const std::string reportPath = sideFile("the start report");
     {
         std::ofstream in(inPath, std::ios::binary);
         // With no input the file stays empty, so the child reads end of file at once.
@@ -84,16 +118,17 @@
         const int in = ::open(inPath.c_str(), O_RDONLY);
         const int out = ::open(outPath.c_str(), O_WRONLY | O_TRUNC);
         const int err = ::open(errPath.c_str(), O_WRONLY | O_TRUNC);
-        // Any failure while setting up the child ends it with 127 before the program starts.
-        if (in < 0 || out < 0 || err < 0 || ::dup2(in, 0) < 0 || ::dup2(out, 1) < 0 || ::dup2(err, 2) < 0 ||
-            ::chdir(spec.folder.c_str()) != 0)
-            ::_exit(127);
+        // Any failure to start the program is reported and ends the child with 127.
+        if (in < 0 || out < 0 || err < 0 || ::dup2(in, 0) < 0 || ::dup2(out, 1) < 0 || ::dup2(err, 2) < 0)
+            failStart(reportPath.c_str(), StartFailure::Redirect);
+        if (::chdir(spec.folder.c_str()) != 0)
+            failStart(reportPath.c_str(), StartFailure::EnterFolder);
         // Descriptor 0 is closed after the dup2, so the program starts with no standard input at
         // all.
         if (spec.noStandardInput)
             ::close(0);
         ::execve(argv[0], argv.data(), envp.data());
-        ::_exit(127);
+        failStart(reportPath.c_str(), StartFailure::Execute);
     }
 
     ChildRun run;
@@ -123,6 +158,9 @@
     // The files are read only after the child has ended, so they hold everything it wrote.
     run.out = readWhole(outPath);
     run.err = readWhole(errPath);
+    // Adds nothing when the program started, because the report file is then empty.
+    run.err += startFailureText(readWhole(reportPath), spec);
+    std::remove(reportPath.c_str());
     std::remove(inPath.c_str());
     std::remove(outPath.c_str());
     std::remove(errPath.c_str());
